Claiming a doll in the doll test should give the player the look they tapped on. Today the claim reads the popup's current look only when the rewarded video pays out. If another look is drawn in the meantime, that other look is saved and reported. If the popup is gone by then, the player has watched the video for nothing: no doll is saved, and the video is missing from the ad event and the ads quest. The look on screen at the tap should be the one saved, shown and reported, and the full reward should arrive even without the popup.

OnAdTapped checks that selectedIndex is not negative, then hands ShowVideo a callback that captures only self. Everything about the reward is decided inside that callback. It calls ClaimDoll, which builds the record from selectedSkinId and selectedHairColor and reports selectedIndex, and then it draws the reward image from the same members. Those members hold the popup's latest draw, which is not necessarily the look that was on screen when the player tapped.

That gap matters because a rewarded video is asynchronous. GetRandomDoll is public and overwrites all three members, and reopening the popup returns to the teaser, from which another draw is possible. Whether a player can draw while a request is pending depends on how the ad layer covers the screen, which I still have to check. The claim should not rely on that, though, since the tap is the moment when the choice is made.

The second problem is the early return when self is empty. Since ShowVideo runs the callback only for a granted reward, reaching that line means the player has earned the doll. Returning there skips ClaimDoll, the ad_rewarded_test_doll_claim event and the SetQuestCountAds call. The test of self is right as protection against touching a destroyed popup, but it guards too much. Saving the record needs KZ_GameData and the hub, not the popup; only the reward view and the reward image belong to the popup.

Both problems have one cause: the claim is tied to the live state of the component. I therefore copy the look into a small value, DrawnLook, at the tap and let the callback carry it. The saving code moves from the member function into a file-local SaveLook that takes such a value. ClaimDoll stays as a public member with the same signature and passes the current members to SaveLook, so a direct call still saves the look that the popup holds at that moment.

I considered two smaller fixes. Writing the copied values back into the popup's members before calling ClaimDoll would correct the first problem, but it would silently replace a newer draw and would still need a live popup. Blocking draws while a video is pending would need extra state and a reliable signal for a video that fails or is dismissed, and it would do nothing for a popup that is gone. Carrying the value in the callback solves both without new state in the component, and the header can stay as it is.

Take a tap with selectedIndex 2, followed by a draw that sets it to 4 before the reward arrives. Under the present lines the record takes its items and hair colour from look 4, the reward image shows look 4, and LogTestDollClaim receives 4. Under the new lines all three use look 2. The popup's own members still hold 4, so the result on screen behind the reward view and the rule against repeating the previous look are not disturbed.

Now take a popup that is destroyed before the reward, with a character count of 3 and an ads quest count of 1. Today the callback returns at once, so nothing is saved and the quest count stays at 1. With the change, SaveLook stores a doll with id 4 named "character4", the studio list and the home refresh if they exist, the event is logged, and the quest count becomes 2. The two uses of the popup, showing objPopupReward and drawing rewardCharacterImage, each test self first and are skipped.

Some details have to stay as they are. UpdateSkinWithData takes the item array by non-const reference and writes the outcoat and dress exclusion back into it, so the callback still draws from a local copy. For a live popup, the order is also unchanged: save, reward view, reward image, event, quest count. The id is still computed when the doll is saved and not at the tap, because another doll may be created while the video runs and an id fixed early could then collide with it. The comments about what the claim reads and why self is tested need rewording, since they would otherwise describe the old behaviour.

A test should hold back the reward callback, which is possible because videos go through services that tests can replace. One case draws, taps, changes the popup to a different look and then grants the reward; the saved items, the hair colour and the reported index must match the first look. Another destroys the popup before granting and expects one new doll, the ad event and the raised quest count. A third calls ClaimDoll directly after a draw and expects the current look to be saved as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a random look, shows it and turns it into a saved doll after a rewarded video.
  * GetRandomDoll stores the look in selectedIndex, selectedSkinId and selectedHairColor; OnAdTapped
- * and ClaimDoll read only those, so a draw has to come first.
+ * and ClaimDoll copy it from there when they are called, so a draw has to come first. The reward of
+ * a video belongs to the look copied at the tap, whatever the popup draws or whether it still exists
+ * when the reward arrives.
  */
 #include "collection/KZ_PopupDollTest.h"
 
@@ -15,6 +17,18 @@
 #include "services/KZ_AnalyticsEventManager.h"
 #include "studio/KZ_ScrollCharacters.h"
 #include "ui/home/KZ_HomeController.h"
+
+namespace {
+// One drawn look by itself, independent of the popup and of what the popup draws later.
+struct DrawnLook {
+    int index;
+    KZ_ItemArray items;
+    ds::Color hairColor;
+};
+}  // namespace
+
+// Saves `look` as a new doll named "character<id>" and reports the claim; needs no popup.
+static void SaveLook(const DrawnLook& look);
 
 // Reopening returns to the teaser but keeps selectedIndex, so the first draw after it still avoids
 // the previous look.
@@ -49,28 +63,29 @@
 
 void KZ_PopupDollTest::OnAdTapped() {
     if (selectedIndex < 0) return;  // nothing drawn yet
+    // Copied now: a draw made before the reward arrives must not change what the player gets.
+    const DrawnLook look{selectedIndex, selectedSkinId, selectedHairColor};
     ds::Ref<KZ_PopupDollTest> self = this;
     // The claim sits in the callback, so the doll is saved only when that runs. The popup may be
-    // gone by then, hence the test of `self`.
-    CollectionKit::ShowVideo("test_doll_claim", [self] {
-        if (!self) return;
-        self->ClaimDoll();
-        if (self->objPopupReward) self->objPopupReward->SetActive(true);
-        if (self->rewardCharacterImage) {
-            KZ_ItemArray items = self->selectedSkinId;
-            self->rewardCharacterImage->UpdateSkinWithData(items, self->selectedHairColor);
+    // gone by then: the doll is saved all the same, and only the reward view needs `self`.
+    CollectionKit::ShowVideo("test_doll_claim", [self, look] {
+        SaveLook(look);
+        if (self && self->objPopupReward) self->objPopupReward->SetActive(true);
+        if (self && self->rewardCharacterImage) {
+            KZ_ItemArray items = look.items;
+            self->rewardCharacterImage->UpdateSkinWithData(items, look.hairColor);
         }
         CollectionKit::Log("ad_rewarded_test_doll_claim");
         KZ_GameData::SetQuestCountAds(KZ_GameData::questCountAds() + 1);
     });
 }
 
-void KZ_PopupDollTest::ClaimDoll() {
+static void SaveLook(const DrawnLook& look) {
     KZ_CharacterDecoreData record;
-    record.listSelectedItemId = selectedSkinId;
-    record.hairR = selectedHairColor.r;
-    record.hairG = selectedHairColor.g;
-    record.hairB = selectedHairColor.b;
+    record.listSelectedItemId = look.items;
+    record.hairR = look.hairColor.r;
+    record.hairG = look.hairColor.g;
+    record.hairB = look.hairColor.b;
     // The id follows the current count: a count of 3 gives id 4 and the name "character4".
     record.characterId = KZ_GameData::currentCharacterIdCount() + 1;
     record.characterName = "character" + std::to_string(record.characterId);
@@ -79,5 +94,10 @@
     if (KZ_ScrollCharacters* list = KZ_ScrollCharacters::instance) list->LoadListCharacters();
     if (KZ_HomeController* home = KZ_HomeController::instance) home->RefreshCurrentCharacter();
     if (KZ_AnalyticsEventManager* a = CollectionKit::Analytics())
-        a->LogTestDollClaim(selectedIndex);
+        a->LogTestDollClaim(look.index);
 }
+
+// Claims the look the popup holds at this moment.
+void KZ_PopupDollTest::ClaimDoll() {
+    SaveLook({selectedIndex, selectedSkinId, selectedHairColor});
+}
